The VX+ benchmarks time the typical order-entry screen as a whole. When the rate drops, nothing tells whether the title bar, framed box, item rows, graphics line, confirm window or status line became slower, and a small part such as the window hardly moves the total. I want a separate result for each of these six parts, selectable by name, at the normal 2,048-byte blocks and at 7-byte blocks where commands are split. The existing benchmarks must keep their names and their byte streams, so that earlier figures stay comparable.

The typical screen is built by one function, `typicalScreen`, which appends everything to one string: page clear and title bar, framed box, sixteen item rows, a graphics line, a window that is opened and closed again, and the user status line. `typicalStream` concatenates twenty of these screens, and both `BM_VXPlusTypicalScreens` and `BM_VXPlusSmallBlocks` feed that one stream. The result is a single rate for a mixture of quite different commands.

The mixture is very uneven. The framed box is one command of 9 bytes. The graphics line takes 81 bytes: 6 for positioning and the command code, 74 characters and the closing 0x14. The window takes 35 bytes and the status line 43. Together that is 168 bytes of a screen of about 1.5 KB, and most of the remainder is probably the item rows.

That matters because bytes are a poor guide to work. Opening a window probably saves and redraws an area of the screen, which is a lot for 8 bytes of command, yet its time is reported only inside the total. If the window accounted for 5 percent of a pass and became twice as slow, the total would rise by about 5 percent, which is easily taken for noise. Even when the total clearly moves, the benchmark gives no hint where to look.

I want each part measured by itself, but with exactly the bytes it contributes to the whole screen. The simplest way to guarantee this is to cut `typicalScreen` where its sections already begin and turn each section into a function that appends to a string. `typicalScreen` then calls the six functions in the present order. Part and whole cannot drift apart, because the bytes are written in one place.

The obvious alternative is to write six small streams beside the existing function. That leaves the present code alone, but it repeats the command bytes, and the next person who changes the window in one copy would forget the other. Another option is to keep the whole screen and pause the timer around the parts that are not of interest. Pausing costs time of its own, which would be large next to a 9-byte command, so I reject that too.

All six functions and `typicalScreen` get the same signature, a string and the screen number, named `ScreenPart`. The frame, the graphics line, the window and the status line do not use the number, so they leave that parameter unnamed. With one signature, `screenStream` can build twenty repetitions of any part or of the whole screen, and it replaces `typicalStream`. `L` has to move out of the function to namespace scope because all the parts need it, and the rows need a `text` buffer of their own.

The two existing screen benchmarks also repeat the engine setup and the counters, and differ only in block size. A third copy for the parts would be one too many, so the body of `BM_VXPlusTypicalScreens` becomes `runScreens`, which takes the part and the block size. `feed` gains a block size that defaults to 2,048 bytes, so the plain-text benchmarks can go on calling it with two arguments.

For the names I use `BENCHMARK_CAPTURE` rather than a numeric index into a table. An index would show up in the results as a bare number that has to be looked up. With captured names a result reads `BM_VXPlusScreenPart/confirmWindow/7`, and the library's filter can select one part directly. `BM_VXPlusTypicalScreens` and `BM_VXPlusSmallBlocks` with 7 and 64 keep their names.

Take the window as an example. Today its 35 bytes are timed only together with the other parts of each screen. With the new benchmark, twenty windows make a stream of 700 bytes. At the normal block size that is a single block of 700 bytes, and at the small size it is exactly 100 blocks of 7. The opening command is 8 bytes long, so at 7 bytes it is always cut before its last byte, and the cost of rewinding it shows up in that one result.

The graphics line is the other interesting case. Its stream is 1,620 bytes, which at 7 bytes gives 231 full blocks and one of 3. From its lead-in to the 0x14 the graphics command is 77 bytes, so it arrives over at least eleven blocks, and the engine rewinds an incomplete command to its lead-in. Today that cost appears only within `BM_VXPlusSmallBlocks/7`, mixed with all the short commands, whereas on its own it shows whether long strings are what makes small blocks expensive.

The part results will not add up exactly to the whole, and the comment should say so. When the rows run alone, no page clear comes between screens and no frame surrounds them, so each pass writes over rows that are already there. If the engine treats unchanged cells differently, that will show. I could put a page clear before every part, but then the clear would be measured with all of them and would probably swamp the frame. I prefer parts that contain only themselves.

The screens/s counter needs a word as well. `runScreens` multiplies the iterations by `kScreens` whatever the part is, so for a part the counter means how many screens per second have that part drawn. This keeps the numbers on one scale: the reciprocal of each rate is the time that part takes per screen, which can be set against the whole. Bytes per second is less useful between parts, since their bytes do such different work.

Some comments become false and must follow. The note on `kScreens` refers to the loop in `typicalStream`, the block example in `feed` assumes 2,048 bytes without saying so, and the plain-text benchmark says it is unlike the two benchmarks above it. That last benchmark still omits `setConnection`, and I leave that as it is, because changing its setup has nothing to do with splitting the screen.

There is no pass or fail in a benchmark, so the thing to check is that the streams are right. The twenty whole screens must come out byte for byte as before, since the sections run in the same order with the same values of the screen number, 0 to 19. Each part must also end on a complete command, because its next repetition follows at once: the window ends with its close command, the graphics line with 0x14 and the status line with a zero byte. A short run filtered to `BM_VXPlusScreenPart` should then list twelve results, six parts at two block sizes.

@@ -1,7 +1,8 @@
 // Throughput of the protocol engines on a typical host screen stream: page
 // clear, cursor positioning, colour tags, text, a framed box, a window, line
 // graphics and the user status line, fed in 2,048-byte blocks as the
-// connection delivers them. Reports bytes and screens per second.
+// connection delivers them. Reports bytes and screens per second, for the
+// whole screen and for each of its parts alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,13 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
 }
 
-// One order-entry screen of about 1.5 KB.
-std::string typicalScreen(int n) {
-    const int L = 0xFC;
-    std::string s;
+constexpr int L = 0xFC;
+
+// Appends one part of an order-entry screen, or the whole screen, to s; n is the screen number.
+using ScreenPart = void (*)(std::string& s, int n);
+
+// The page clear and the title bar.
+void titleBar(std::string& s, int n) {
     char text[96];
     put(s, {L, 0x24, 0, 0x1E});              // pageclear
     put(s, {L, 0x21, 1, 1, L, 0x35, 0x4F});  // title bar
@@ -34,8 +38,15 @@
     std::snprintf(text, sizeof text, " ORDER ENTRY            Screen %03d        Operator: SMITH ", n);
     s += text;
     put(s, {L, 0x35, 0x1E});
+}
+
+void framedBox(std::string& s, int) {
     put(s, {L, 0x2B, 3, 2, 20, 78, 0x1F, 0x1E, 5});  // framed box with shadow
-    // Sixteen item rows, r from 4 to 19, each positioned with the row value r + 1.
+}
+
+// Sixteen item rows, r from 4 to 19, each positioned with the row value r + 1.
+void itemRows(std::string& s, int n) {
+    char text[96];
     for (int r = 4; r < 20; ++r) {
         put(s, {L, 0x21, r + 1, 4, L, 0x35, 0x1B});
         std::snprintf(text, sizeof text, "Item %02d", r);
@@ -51,79 +62,105 @@
         // a C string ends at its first zero.
         s.push_back('\0');
     }
+}
+
+void graphicsLine(std::string& s, int) {
     put(s, {L, 0x21, 21, 3, L, 0x59});  // graphicstring
     s.append(74, '\xC4');
     s.push_back('\x14');
+}
+
+void confirmWindow(std::string& s, int) {
     put(s, {L, 0x2C, 8, 20, 14, 60, 0x4E, 5});  // window
     put(s, {L, 0x21, 10, 24});
     s += "Confirm order? (Y/N)";
-    put(s, {L, 0x2D, 0});                       // close it
+    put(s, {L, 0x2D, 0});  // close it
+}
+
+void statusLine(std::string& s, int) {
     put(s, {L, 0x39, 1, L, 0x3B, 0x70, 0x0A});  // USL
     s += "F1 Help  F2 Save  F3 Exit  F10 Menu";
     s.push_back('\0');
+}
+
+// One order-entry screen of about 1.5 KB: all the parts above, in order.
+void typicalScreen(std::string& s, int n) {
+    titleBar(s, n);
+    framedBox(s, n);
+    itemRows(s, n);
+    graphicsLine(s, n);
+    confirmWindow(s, n);
+    statusLine(s, n);
+}
+
+// Screens per stream; the screens/s counters multiply iterations by this, so it must match the
+// loop in screenStream.
+constexpr int kScreens = 20;
+
+// The bytes that part contributes to kScreens screens, one screen after the other.
+std::string screenStream(ScreenPart part) {
+    std::string s;
+    for (int i = 0; i < kScreens; ++i) part(s, i);
     return s;
 }
 
-// Screens per stream; the screens/s counters multiply iterations by this, so it must match the
-// loop in typicalStream.
-constexpr int kScreens = 20;
-
-std::string typicalStream() {
-    std::string s;
-    for (int i = 0; i < kScreens; ++i) s += typicalScreen(i);
-    return s;
-}
+// The size of the blocks the connection delivers.
+constexpr size_t kHostBlock = 2048;
 
 template <typename Engine>
-void feed(Engine& engine, const std::string& stream) {
-    // The last block is the remainder: a 30,000-byte stream goes in as 14 blocks of 2,048 and one
-    // of 1,328.
-    for (size_t pos = 0; pos < stream.size(); pos += 2048)
+void feed(Engine& engine, const std::string& stream, size_t block = kHostBlock) {
+    // The last block is the remainder: with blocks of 2,048, a 30,000-byte stream goes in as 14
+    // full blocks and one of 1,328.
+    for (size_t pos = 0; pos < stream.size(); pos += block)
         engine.dataAvailable(reinterpret_cast<const uint8_t*>(stream.data()) + pos,
-                             static_cast<int>(std::min<size_t>(2048, stream.size() - pos)));
+                             static_cast<int>(std::min(block, stream.size() - pos)));
 }
 
 // The stream is built before the timed loop, and the same engine is kept across iterations, so
 // each pass starts from the screen the previous one left.
-void BM_VXPlusTypicalScreens(benchmark::State& state) {
-    const std::string stream = typicalStream();
+// A pass draws part for kScreens screens, sent in blocks of the given size.
+void runScreens(benchmark::State& state, ScreenPart part, size_t block) {
+    const std::string stream = screenStream(part);
     NullLink link;
     TGlobals globals;
     globals.connection = &link;
     TDIVuze engine(TDIVuzePorts{}, globals);
     engine.setConnection(&link);
-    for (auto _ : state) feed(engine, stream);
+    for (auto _ : state) feed(engine, stream, block);
     // Bytes per pass times passes lets the library report bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     // kIsRate divides the total screens by the elapsed time, giving screens per second.
     state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScreens,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_VXPlusTypicalScreens(benchmark::State& state) { runScreens(state, typicalScreen, kHostBlock); }
 BENCHMARK(BM_VXPlusTypicalScreens);
 
 // The same stream cut into small blocks, so that many commands are split
 // and re-read whole: the cost of the rewind.
 void BM_VXPlusSmallBlocks(benchmark::State& state) {
-    const std::string stream = typicalStream();
     // The block size comes from the Arg values registered below.
-    const size_t block = static_cast<size_t>(state.range(0));
-    NullLink link;
-    TGlobals globals;
-    globals.connection = &link;
-    TDIVuze engine(TDIVuzePorts{}, globals);
-    engine.setConnection(&link);
-    for (auto _ : state)
-        for (size_t pos = 0; pos < stream.size(); pos += block)
-            engine.dataAvailable(reinterpret_cast<const uint8_t*>(stream.data()) + pos,
-                                 static_cast<int>(std::min(block, stream.size() - pos)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    state.counters["screens/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScreens,
-                                                     benchmark::Counter::kIsRate);
+    runScreens(state, typicalScreen, static_cast<size_t>(state.range(0)));
 }
 // Registered twice, once with 7-byte and once with 64-byte blocks.
 BENCHMARK(BM_VXPlusSmallBlocks)->Arg(7)->Arg(64);
 
-// Unlike the two benchmarks above, the engine gets globals.connection but no setConnection call.
+// Each part of the typical screen alone, in whole and in 7-byte blocks, to tell which commands a
+// change in the figures above comes from. Here screens/s counts the screens that had this part
+// drawn. The times add up to the whole screen's only roughly: a part alone is drawn over what its
+// last pass left, without the page clear between screens (the title bar brings its own).
+void BM_VXPlusScreenPart(benchmark::State& state, ScreenPart part) {
+    runScreens(state, part, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_VXPlusScreenPart, titleBar, titleBar)->Arg(kHostBlock)->Arg(7);
+BENCHMARK_CAPTURE(BM_VXPlusScreenPart, framedBox, framedBox)->Arg(kHostBlock)->Arg(7);
+BENCHMARK_CAPTURE(BM_VXPlusScreenPart, itemRows, itemRows)->Arg(kHostBlock)->Arg(7);
+BENCHMARK_CAPTURE(BM_VXPlusScreenPart, graphicsLine, graphicsLine)->Arg(kHostBlock)->Arg(7);
+BENCHMARK_CAPTURE(BM_VXPlusScreenPart, confirmWindow, confirmWindow)->Arg(kHostBlock)->Arg(7);
+BENCHMARK_CAPTURE(BM_VXPlusScreenPart, statusLine, statusLine)->Arg(kHostBlock)->Arg(7);
+
+// Unlike the screen benchmarks above, the engine gets globals.connection but no setConnection call.
 void BM_VXPlusPlainText(benchmark::State& state) {
     std::string stream;
     // 2,000 lines of 56 bytes make 112,000 bytes, fed as 54 full blocks and one of 1,408.
